The picking tests only try points where a disc centre can be, up to 32 units from the middle. The one ray expected to miss is aimed at a tiny quad in the middle of the table. So nothing pins down where the playing surface ends: a pick that stops short of the cushions, or still answers a unit beyond them, passes unnoticed. Please cover the boundary at all four cushions, from both seats at the scene's size. Pixels just inside must pick their own point, and pixels just outside must miss. The ray beside the table should also miss the whole surface.

RoundTrip walks x and z from -32 to 32 in steps of 4, projects each point to a pixel and picks it back against a quad whose corners lie at plus and minus kHalf. kHalf is table::kCushionFace, which is 34.15, so the grid stops 2.15 units short of the quad's border on every side. Those points all have to hit, and that is all the grid can say about the border.

The only test that expects a miss is RaysBesideTheTableMissIt. It fires a ray through pixel (2, 2), but the quad it tests reaches only from -1 to 1 on both axes. That ray passes so far from such a small quad that it says nothing about the accuracy of the limit. Its name also promises more than it does, since the table itself is never the target.

Together this leaves a gap. If MapOntoQuad accepted points up to 36 units out, the grid would still hit and the ray at the small quad would still miss. If it gave up at 33 units, the grid would pass as well. The strip between the wall limit and the cushion face is real playing surface, because discs cover it, so both mistakes are worth catching.

The direct way is to try points on both sides of each edge and to keep everything else the same as in the round trip. I take a step of 1 unit inside and 1 unit outside kHalf. The step cannot be arbitrarily small, because the picked pixel is rounded and its own point may lie beside the projected one. The round trips allow 0.6 units for that, so a 1 unit step keeps the pixel on the intended side. Points exactly on the edge would be decided by rounding, so I do not try them.

Take the middle of the right-hand cushion with z at 0. Today the outermost column of the grid is x = 32, which must hit, and nothing is asked beyond it. With the new cases the point at x = 33.15 must hit, and the hit must agree with the pixel's own point to within 0.05. The point at x = 35.15 must miss. A limit of 36 then fails on the second point and a limit of 33 fails on the first, since the rounded pixel there stays close to 33.15.

I also check the test's own premise. Unproject gives the pixel's point on the table plane independently of the picking code, so I can require that this point lies on the same side of kHalf as the point I started from. If a later change to the camera or the back buffer makes a pixel cover more than the step, that check fails and points at the test's setup. Without it, the failure would look like a fault in the picking.

Each side is tried at five places along the edge, from -16 to 16 in steps of 8. The corners of the surface are left out on purpose. Just outside a near corner, a point comes closest to the side of the screen, and whether it still shows depends on the field of view. The middle stretch stays well inside the picture for both seats, and the test asserts that each point is on the screen before it turns it into a pixel. Four sides, five places and two steps make 40 points per seat, and the count is asserted just as the grid asserts its 17 * 17.

The new cases need the same projection to a pixel and the same four corners that RoundTrip spells out. Copying them would leave two versions of the surface's corners that could drift apart, so PixelOf and PickSurface hold them once and RoundTrip uses both. The on-screen condition, the rounding and the corner order are the same as before, and both assertions still print the point. The view times projection product is now computed per point instead of once per camera, which costs nothing that matters in a test of this size.

I considered widening the grid in RoundTrip instead. That would cover the inside of the edge but not the outside, because every grid point is required to hit. It would also break the meaning of the grid, which is every place a disc centre can be. A separate walk along the edges keeps both statements clear, and it gets one test per seat so that a failure names the camera.

For the ray through pixel (2, 2) I keep the check against the small quad and add the same expectation for the whole surface. That pixel is in the top left corner of the picture, far from where the table shows, so the ray should miss there too. I do not check the output values after a miss, because the interface gives them no meaning in that case.

@@ -1,6 +1,7 @@
 // Picking round trip: table points projected to screen pixels and picked
 // back with ComputePickRay and MapOntoQuad, from both seats' cameras at the
-// scene's size and projection, and after the back buffer changed size.
+// scene's size and projection, and after the back buffer changed size; and
+// the edge of the playing surface, where picking must stop.
 #include <cmath>
 
 #include "engine/graphics/vex_camera.h"
@@ -15,6 +16,9 @@
 constexpr float kHalf = table::kCushionFace;  // the playing surface's half side
 constexpr float kTableY = table::kSurfaceY;
 constexpr float kTargetY = -6.0f;  // where the scene's camera looks
+// How far inside and outside the edge points are tried: more than the 0.6
+// units the round trips allow between a point and its pixel's own point.
+constexpr float kEdgeStep = 1.0f;
 
 class PickingTest : public RecordingTest {
 protected:
@@ -43,24 +47,35 @@
     static float Width() { return Direct3D().width(); }
     static float Height() { return Direct3D().height(); }
 
+    // The pixel showing a point of the table plane; false when off screen.
+    static bool PixelOf(float x, float z, const Matrix& view, uint16_t& px, uint16_t& py) {
+        const Vector3 ndc =
+            TransformCoord({x, kTableY, z}, Multiply(view, Direct3D().projection()));
+        const float sx = (ndc.x + 1) / 2 * Width(), sy = (1 - ndc.y) / 2 * Height();
+        if (!(sx >= 0 && sx < Width() && sy >= 0 && sy < Height())) return false;
+        px = uint16_t(std::lround(sx)), py = uint16_t(std::lround(sy));
+        return true;
+    }
+
+    // Picks the whole playing surface with the current ray.
+    static bool PickSurface(float& x, float& z, float& distance) {
+        return Direct3D().MapOntoQuad({-kHalf, kTableY, -kHalf}, {-kHalf, kTableY, kHalf},
+                                      {kHalf, kTableY, -kHalf}, {kHalf, kTableY, kHalf}, x, z,
+                                      distance);
+    }
+
     void RoundTrip(float distance, float pitch) {
         Camera().OrbitCamera(0, kTargetY, 0, 50, distance, 0, pitch);
         const Matrix view = Camera().matrix();
-        const Matrix viewProjection = Multiply(view, Direct3D().projection());
-        const Vector3 c0{-kHalf, kTableY, -kHalf}, c1{-kHalf, kTableY, kHalf},
-            c2{kHalf, kTableY, -kHalf}, c3{kHalf, kTableY, kHalf};
         int checked = 0;
         // Every place a disc centre can be.
         for (float x = -32; x <= 32; x += 4) {
             for (float z = -32; z <= 32; z += 4) {
-                const Vector3 ndc = TransformCoord({x, kTableY, z}, viewProjection);
-                const float sx = (ndc.x + 1) / 2 * Width(), sy = (1 - ndc.y) / 2 * Height();
-                ASSERT_TRUE(sx >= 0 && sx < Width() && sy >= 0 && sy < Height()) << x << "," << z;
-                const auto px = uint16_t(std::lround(sx)), py = uint16_t(std::lround(sy));
+                uint16_t px = 0, py = 0;
+                ASSERT_TRUE(PixelOf(x, z, view, px, py)) << x << "," << z;
                 Direct3D().ComputePickRay(px, py, view);
                 float hitX = 0, hitZ = 0, hitDistance = 0;
-                ASSERT_TRUE(Direct3D().MapOntoQuad(c0, c1, c2, c3, hitX, hitZ, hitDistance))
-                    << x << "," << z;
+                ASSERT_TRUE(PickSurface(hitX, hitZ, hitDistance)) << x << "," << z;
                 // The pixel's own point, to within 0.05 units...
                 const Vector3 expected = Unproject(px, py, view, Direct3D().projection());
                 EXPECT_NEAR(hitX, expected.x, 0.05f) << x << "," << z;
@@ -77,6 +92,38 @@
         }
         EXPECT_EQ(checked, 17 * 17);
     }
+
+    // Along each cushion: pixels just inside pick their own point, pixels
+    // just outside miss.
+    void WalkTheEdges(float distance, float pitch) {
+        Camera().OrbitCamera(0, kTargetY, 0, 50, distance, 0, pitch);
+        const Matrix view = Camera().matrix();
+        int checked = 0;
+        for (const auto& [sideX, sideZ] :
+             {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            for (float along = -16; along <= 16; along += 8) {
+                for (const float reach : {kHalf - kEdgeStep, kHalf + kEdgeStep}) {
+                    const float x = reach * sideX + along * sideZ,
+                                z = reach * sideZ + along * sideX;
+                    const bool inside = reach < kHalf;
+                    uint16_t px = 0, py = 0;
+                    ASSERT_TRUE(PixelOf(x, z, view, px, py)) << x << "," << z;
+                    // Rounding to the pixel did not cross the edge.
+                    const Vector3 own = Unproject(px, py, view, Direct3D().projection());
+                    ASSERT_EQ(own.x * sideX + own.z * sideZ < kHalf, inside) << x << "," << z;
+                    Direct3D().ComputePickRay(px, py, view);
+                    float hitX = 0, hitZ = 0, hitDistance = 0;
+                    ASSERT_EQ(PickSurface(hitX, hitZ, hitDistance), inside) << x << "," << z;
+                    if (inside) {
+                        EXPECT_NEAR(hitX, own.x, 0.05f) << x << "," << z;
+                        EXPECT_NEAR(hitZ, own.z, 0.05f) << x << "," << z;
+                    }
+                    ++checked;
+                }
+            }
+        }
+        EXPECT_EQ(checked, 4 * 5 * 2);
+    }
 };
 
 TEST_F(PickingTest, TablePointsComeBackFromTheGreenSeat) {
@@ -84,6 +131,13 @@
 }
 TEST_F(PickingTest, TablePointsComeBackFromTheRedSeat) {
     RoundTrip(-81, 0.16f);
+}
+
+TEST_F(PickingTest, PickingStopsAtTheCushionsFromTheGreenSeat) {
+    WalkTheEdges(81, -0.16f);
+}
+TEST_F(PickingTest, PickingStopsAtTheCushionsFromTheRedSeat) {
+    WalkTheEdges(-81, 0.16f);
 }
 
 // The projection keeps the scene's near and far planes and takes the new
@@ -106,6 +160,7 @@
     float x, z, d;
     EXPECT_FALSE(Direct3D().MapOntoQuad({-1, kTableY, -1}, {-1, kTableY, 1}, {1, kTableY, -1},
                                         {1, kTableY, 1}, x, z, d));
+    EXPECT_FALSE(PickSurface(x, z, d));
 }
 
 }  // namespace
